Reducing the memory footprint of the tour templates compresses the table at its full capacity, even when a profile holds a handful of templates or none. Increasing the footprint with restore inflates all of it again. Saving a profile while the table is reduced also allocates and inflates a full-size copy.

This work happens around matches, for each party member whose footprint is reduced, so it should scale with the number of templates held. Restored templates, saved records, return values and log texts must stay as they are, and an image that does not restore whole must still be refused.

The cost here comes from one decision: the image always covers the whole capacity. `reduceMemoryFootprint` passes `uLong(kTableBytes)` to `compress2`, and `kTableBytes` is `kCapacity` times `sizeof(CTourTemplate)`, whatever `m_count` says. The comment above the constant gives the reason, which is that a restored image can then be checked against one fixed size. That is convenient, but deflate has to walk every empty slot, and inflate has to write every one of them back.

This matters because of when it runs. `CParty` calls `reduceMemoryFootprint` on a member's template manager right after doing the same for the club manager, so the cost is paid per member at a moment when the game is probably busy with a transition. `kCapacity` is 128, and I expect most profiles to hold far fewer templates than that, although I infer this from the feature and have not measured it.

Take a manager holding three templates. At present `compress2` reads 128 templates' worth of bytes, of which 125 slots are zeros. `increaseMemoryFootprint(true)` first zeroes all 128 slots in `makeTable`, and `uncompress` then writes all 128 again. With the image limited to the templates held, `compress2` reads 3 templates' worth, `uncompress` writes 3, and the remaining 125 slots are zeroed once.

The fixed size is not needed for the integrity check. `m_savedCount` is recorded together with `m_compressedSize`, and the two together describe the image: the inflated length must be `m_savedCount` times the template size. The check therefore stays as strict as it is now. An image that fails in zlib is refused, and so is one that inflates cleanly to a different length.

I put that check into one helper, `inflateTemplates`, because both `increaseMemoryFootprint` and `writeKeyed` inflate the image, and each currently spells out the same comparison with `kTableBytes`. With a length that varies, two separate computations of the expected size could drift apart. The helper returns the zlib code and the byte count along with the verdict, since the log line in `increaseMemoryFootprint` prints both and its text has to stay the same.

The present condition in `increaseMemoryFootprint` also tests that `m_savedCount` lies between 0 and `kCapacity`, after the inflate. In the new form the count decides how much `uncompress` may write, so a test afterwards would come too late to be useful. I drop it, because the value is copied from `m_count` of the table that was just compressed, and `addNew` refuses to go past `kCapacity`. The output room is therefore within the table by construction.

An empty table needs separate treatment. Compressing zero bytes would still produce a small zlib stream, and restoring it would mean asking `uncompress` for an output of length zero, a corner I prefer not to depend on. With `m_count` at 0, `reduceMemoryFootprint` sets `m_compressedSize` and `m_savedCount` to 0, frees the table and returns true. `increaseMemoryFootprint` already treats a size of 0 as an empty table, so the caller gets the same result as today without zlib running at all. Setting the size to 0 also makes sure that an older image cannot come back after an empty table has been reduced.

On the way back, calling `makeTable` before the inflate would zero slots that are overwritten immediately. The restore path therefore allocates the table itself, inflates into the first slots and zeroes from `m_savedCount` onwards. When 128 templates are held, that tail is empty and the zeroing covers no bytes. Without restore, or without an image, `makeTable` still runs and gives a fully zeroed table.

The failure path needs care, because the memory is no longer zeroed before the inflate. Today the wipe repairs whatever a failed inflate wrote. Now it also has to clear memory that came straight from the allocator. Zeroing from slot 0 covers both cases, so a refused image still leaves an empty, zeroed table and a false result.

`writeKeyed` gains in memory as well as time. While the table is reduced, it allocates a temporary table of `kTableBytes`, precisely when the program has given that memory up. A copy sized for `m_savedCount` templates is enough, since the writer never indexes past `count`, and `count` is set to `m_savedCount`. For the three-template manager the temporary allocation shrinks from 128 templates to 3. The record itself does not change, because the same templates are written with the same count.

I considered keeping the full-size image and switching from `Z_DEFAULT_COMPRESSION` to a faster level. That would speed up the deflate but leave the inflate and the temporary allocation at full size. It would also produce larger images, and the buffer is fixed at `kCompressedBytes`, so a full table that fits today might stop fitting and be kept. Limiting the input leaves the level alone, and a full table is compressed from exactly the same number of bytes as before.

Skipping the compression when nothing has changed since the last restore is also tempting. However, `addNew` returns a pointer into the table, so a template can be modified without the manager noticing. A dirty flag would miss such changes and lose them on reduction, so I do not pursue it.

The image lives only in `m_compressed` within one manager, and the profile gets keyed records written from the templates, so the different image content does not touch any stored format. Some comments do change meaning. Slots past the count are no longer part of the image, so the reason given in `makeTable` for keeping them zero no longer holds. They still stay zero, which means `addNew` constructs in a clean slot. The summary at the top of the file, which speaks of packing the table, has to follow too.

Tests should pin the round trip at the counts where the arithmetic can go wrong: none, a few, and all 128. Each should reduce, check `getSavedCount`, increase with restore and compare the templates, then call `addNew` on the partly filled table and expect a default template. Another case should reduce a filled table, increase without restore, reduce the empty table and restore, expecting a count of 0. For `writeKeyed`, the record written while reduced should match byte for byte the one written from the live table, given equally prepared buffers.

@@ -1,7 +1,8 @@
 /*
  * Holds tour templates either in a live fixed-size table or as a zlib image in a buffer that lives
- * as long as the manager. Reducing packs the table and frees it; increasing allocates a zeroed
- * table and, on request, inflates the image into it. Templates also travel through keyed records,
+ * as long as the manager. Reducing packs the templates held and frees the table; increasing
+ * allocates the table again and, on request, inflates the image into its first slots, every other
+ * slot being zero. Templates also travel through keyed records,
  * an older plain list and a default file, and a Lua class exposes them. Adding, removing and
  * reading records need the live table, whereas writing a keyed record also works from the image.
  */
@@ -27,11 +28,48 @@
 
 namespace {
 
-// The whole capacity is packed, whatever the count, so a restored image can be checked against
-// this one size.
+// The live table has room for the whole capacity, whatever the count. An image holds just the
+// templates in use, see templateBytes.
 constexpr int32_t kTableBytes = CTourTemplateManager::kCapacity * int32_t(sizeof(CTourTemplate));
 static_assert(std::is_trivially_copyable_v<CTourTemplate>, "templates compress and restore as bytes");
 
+// The bytes of count templates back to back, which is also what an image of that many inflates to.
+constexpr int32_t templateBytes(int32_t count)
+{
+    return count * int32_t(sizeof(CTourTemplate));
+}
+
+// Room for count templates; the memory is not zeroed.
+CTourTemplate* allocTemplates(int32_t count)
+{
+    return static_cast<CTourTemplate*>(paAllocAligned(templateBytes(count), 16));
+}
+
+// Zeroes the slots of a full-size table from index first to its end; nothing when first is the
+// capacity.
+void zeroSlotsFrom(CTourTemplate* table, int32_t first)
+{
+    memset(static_cast<void*>(table + first), 0, size_t(kTableBytes - templateBytes(first)));
+}
+
+struct InflatedImage {
+    int result;      // zlib's answer
+    uLongf produced; // bytes written
+    bool whole;      // exactly the expected templates came out
+};
+
+// Inflates an image of count templates into `to`, which has room for that many.
+InflatedImage inflateTemplates(const uint8_t* image, int32_t imageBytes, CTourTemplate* to, int32_t count)
+{
+    const uLongf expected = uLongf(templateBytes(count));
+    // In and out: the room before the call, the bytes written after it.
+    uLongf produced = expected;
+    const int result = uncompress(reinterpret_cast<Bytef*>(to), &produced, image, uLong(imageBytes));
+    // An image that inflates cleanly but to another length is refused too, since the templates are
+    // only meaningful as a whole.
+    return {result, produced, result == Z_OK && produced == expected};
+}
+
 } // namespace
 
 CTourTemplateManager::CTourTemplateManager(bool withTable)
@@ -49,12 +87,10 @@
 
 void CTourTemplateManager::makeTable()
 {
-    // Slots past the count stay zero, so the compressed image of an empty
-    // slot is as small as it can be.
-    m_table = static_cast<CTourTemplate*>(paAllocAligned(kTableBytes, 16));
+    m_table = allocTemplates(kCapacity);
     // No constructor runs here; addNew constructs each template in its slot when the slot is
-    // taken.
-    memset(static_cast<void*>(m_table), 0, size_t(kTableBytes));
+    // taken. Slots past the count stay zero, so it always finds a clean one.
+    zeroSlotsFrom(m_table, 0);
     m_count = 0;
 }
 
@@ -131,10 +167,19 @@
 {
     if (!m_table)
         return false;
+    if (m_count == 0) {
+        // An empty table needs no image: with the size at zero the next increase starts empty, and
+        // an older image cannot come back.
+        m_compressedSize = 0;
+        m_savedCount = 0;
+        freeTable();
+        return true;
+    }
     // In and out: the room in the buffer before the call, the bytes used after it.
     uLongf packed = uLongf(kCompressedBytes);
-    const int result = compress2(m_compressed, &packed, reinterpret_cast<const Bytef*>(m_table), uLong(kTableBytes),
-                                 Z_DEFAULT_COMPRESSION);
+    // Just the templates held are packed, so a short list costs little to reduce and to restore.
+    const int result = compress2(m_compressed, &packed, reinterpret_cast<const Bytef*>(m_table),
+                                 uLong(templateBytes(m_count)), Z_DEFAULT_COMPRESSION);
     if (result != Z_OK) {
         // Freeing the table now would lose the templates.
         paLogLine("tour templates: the compressed table does not fit %d bytes (%d); the table is kept",
@@ -142,7 +187,8 @@
         return false;
     }
     m_compressedSize = int32_t(packed);
-    // Must be saved before freeTable, which sets m_count to zero.
+    // Belongs to the image like its size, since it gives the length the image inflates to. Must be
+    // saved before freeTable, which sets m_count to zero.
     m_savedCount = m_count;
     freeTable();
     return true;
@@ -154,25 +200,26 @@
     // last increase are not overwritten.
     if (m_table)
         return true;
-    makeTable();
     // Without restore the table starts empty, but the image and its size stay until the next
     // reduction or a clear while reduced.
-    if (!restore || m_compressedSize == 0)
+    if (!restore || m_compressedSize == 0) {
+        makeTable();
         return true;
-    uLongf produced = uLongf(kTableBytes);
-    const int result =
-        uncompress(reinterpret_cast<Bytef*>(m_table), &produced, m_compressed, uLong(m_compressedSize));
-    // An image that inflates cleanly but to another length is refused too, since the table is only
-    // meaningful as a whole.
-    if (result == Z_OK && produced == uLongf(kTableBytes) && m_savedCount >= 0 && m_savedCount <= kCapacity) {
+    }
+    // Not makeTable: the image overwrites the first slots, so zeroing them beforehand is wasted.
+    m_table = allocTemplates(kCapacity);
+    // The saved count was a table's count when the image was made, so it is within the capacity.
+    const InflatedImage image = inflateTemplates(m_compressed, m_compressedSize, m_table, m_savedCount);
+    if (image.whole) {
+        zeroSlotsFrom(m_table, m_savedCount);
         m_count = m_savedCount;
         return true;
     }
-    paLogLine("tour templates: the compressed table did not restore (%d, %lu bytes); the table is empty", result,
-              static_cast<unsigned long>(produced));
-    // The failed inflate may have written part of the table, so it is wiped to bring back the zero
-    // slots.
-    memset(static_cast<void*>(m_table), 0, size_t(kTableBytes));
+    paLogLine("tour templates: the compressed table did not restore (%d, %lu bytes); the table is empty",
+              image.result, static_cast<unsigned long>(image.produced));
+    // The memory came unzeroed and the failed inflate may have written part of it, so every slot is
+    // wiped.
+    zeroSlotsFrom(m_table, 0);
     m_count = 0;
     return false;
 }
@@ -202,12 +249,10 @@
     int32_t count = m_count;
     CTourTemplate* restored = nullptr;
     if (!table && m_compressedSize > 0) {
-        restored = static_cast<CTourTemplate*>(paAllocAligned(kTableBytes, 16));
-        uLongf produced = uLongf(kTableBytes);
-        // Inflates into a temporary table, leaving the manager reduced and the function const.
-        if (uncompress(reinterpret_cast<Bytef*>(restored), &produced, m_compressed, uLong(m_compressedSize)) ==
-                Z_OK &&
-            produced == uLongf(kTableBytes)) {
+        // Inflates into a temporary copy, leaving the manager reduced and the function const. The
+        // copy has room for the saved templates alone, as memory is short while reduced.
+        restored = allocTemplates(m_savedCount);
+        if (inflateTemplates(m_compressed, m_compressedSize, restored, m_savedCount).whole) {
             table = restored;
             count = m_savedCount;
         } else {
